The tests of the hall's small dialogs miss several awkward but ordinary uses. Nothing checks that a line picked and then cancelled is forgotten at the next asking. The same goes for a room password that is only blanks or longer than the limit, for Esc pressed with "don't ask again" checked, and for a system message that arrives, or is closed by hand, in the middle of a countdown. Please cover these cases, so that a regression in them is caught. The dialogs' behaviour stays as it is, and the existing checks stay in place.

The checks at these four places cover the plain path of each dialog. The line choice is cancelled without a box being touched. The password part ends on a cancelled "1234". The exit dialog gets Esc with its check box left alone, and the system message window is closed by hand after twelve ticks that did not close it. Each dialog carries something from one step to the next, such as a checked box, typed text, a stored choice or a running count, and that is where a slip could go unnoticed.

For the line choice, Ask checks the box of the current line, and OK answers the first checked box in order. A stale box with a lower index would therefore win over the right one. So I move from line 0 to box 1, cancel and expect std::nullopt, then call Ask(3) and accept at once. The answer has to be 3, while a leftover box 1 would make it 1. Asking for line 0 the second time would prove nothing, because box 0 comes first whatever else is checked.

For the password there are two rules that meet in one field: the edit accepts at most 15 characters, and the answer is trimmed. Three blanks followed by Return should give an empty string that is still an answer, because OK was given, and std::nullopt is reserved for cancel. Sixteen digits, "1234567890123456", should give "123456789012345", since the line edit drops the last key. The present lines trim " 8888 " to "8888" and take "1234" with Esc to std::nullopt, so they never type blanks alone or more than 15 characters.

The third password input fixes the order of those rules. Two blanks followed by fifteen digits make seventeen characters, and the field keeps the two blanks and thirteen digits. After trimming, the answer is "1234567890123". If the limit were applied after the trim instead, all fifteen digits would come back. I put the three inputs in a small table and ask the same dialog each time. The field must also be empty after each answer, because leftover text would shift the next result.

For the exit dialog, the present lines press Esc and expect ExitState::None, but they say nothing about the store. With cbNoAsk checked, Esc is still not a choice, so there is nothing to remember. The store holds 2 at this point, the remembered restart, which makes it a useful starting value: an Esc that wrote None would turn it into 0. I read ExitByQuery through a second TUserConfigManager on the same folder, so the check sees what was saved and not what the first manager holds in memory.

For the system message, I check auto-close again and show a message. The first tick writes 10 on the close button, so the seventh writes 4. A second message at that moment must start the count over, and the next tick has to write 10 again. Without the restart it would write 3, and the new message would vanish after only a few seconds. I then close the window by hand and expect its timer to be inactive, since that is the one close that interrupts a running count.

I make the ticks by calling Tick directly, as the twelve ticks before do, because waiting on the one-second timer would slow the test and make the button text depend on scheduling. I also leave out line numbers beyond the four boxes. What the dialog should do with such a number is not settled by its interface, so an expectation there would be my invention and not a check of known behaviour.

All four cases extend the tests they belong to, since the state they need is already there: a dialog that has been asked before, a store with a remembered choice, and a window that has been closed twice. Separate tests would have to build that history again. No dialog code has to change, because the expectations follow from its declared rules and from how the line edit handles its maximum length.

@@ -105,6 +105,15 @@
   WhenShown(&dialog, [&] { dialog.reject(); });
   // Cancel has to be nullopt and not 0, since 0 is itself the index of a line.
   EXPECT_EQ(dialog.Ask(0), std::nullopt);
+  // A move that was cancelled is forgotten at the next asking. Box 1 would come before box 3 if it
+  // were still checked, and the answer would be 1.
+  WhenShown(&dialog, [&] {
+    dialog.box(1)->click();
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.Ask(0), std::nullopt);
+  WhenShown(&dialog, [&] { dialog.accept(); });
+  EXPECT_EQ(dialog.Ask(3), std::optional<uint8_t>(3));
 }
 
 TEST_F(Dialogs, TheNetworkToolStartsFromTheProgramFolderElseALogLine) {
@@ -229,6 +238,25 @@
   });
   EXPECT_EQ(dialog.Ask(), std::nullopt);
   EXPECT_TRUE(dialog.edtPass()->text().isEmpty());
+
+  // Blanks alone are an empty answer and not a cancel. The limit of 15 counts what is typed, so
+  // leading blanks use up places before they are trimmed.
+  struct Case {
+    const char* typed;
+    std::u16string answer;
+  };
+  const Case cases[] = {{"   ", u""},
+                        {"1234567890123456", u"123456789012345"},
+                        {"  123456789012345", u"1234567890123"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WhenShown(&dialog, [&] {
+      QTest::keyClicks(dialog.edtPass(), q(c.typed));
+      QTest::keyClick(dialog.edtPass(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Ask(), std::optional<std::u16string>(c.answer));
+    EXPECT_TRUE(dialog.edtPass()->text().isEmpty());
+  }
 }
 
 TEST_F(Dialogs, DisclaimerShowsItsTextsAndClosesOnEsc) {
@@ -289,6 +317,17 @@
   WhenShown(&dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
   dialog.exec();
   EXPECT_EQ(dialog.State(), ExitState::None);
+  // Esc is no choice even with the box checked, so the stored 2 stays.
+  client::ExitDialog checked(&store, 1001);
+  WhenShown(&checked, [&] {
+    checked.cbNoAsk()->setChecked(true);
+    QTest::keyClick(&checked, Qt::Key_Escape);
+  });
+  checked.exec();
+  EXPECT_EQ(checked.State(), ExitState::None);
+  common::TUserConfigManager later(data.path());
+  ASSERT_TRUE(later.LoadRoomConfig(1001));
+  EXPECT_EQ(later.RoomConfig().ExitByQuery, 2);
 }
 
 TEST_F(Dialogs, EnteringTipTurnsWhileShown) {
@@ -331,6 +370,20 @@
   EXPECT_TRUE(pop.isVisible());
   pop.bttnClose()->click();
   EXPECT_FALSE(pop.isVisible());
+
+  // Checked again: a message that comes during a count-down starts the count over.
+  pop.cbAutoClose()->setChecked(true);
+  pop.ShowMessage(q("第三条"));
+  for (int i = 0; i < 7; ++i) pop.Tick();
+  EXPECT_EQ(pop.bttnClose()->text(), QStringLiteral("关闭  ( %1 )").arg(4));
+  pop.ShowMessage(q("第四条"));
+  EXPECT_TRUE(pop.timer()->isActive());
+  pop.Tick();
+  EXPECT_EQ(pop.bttnClose()->text(), QStringLiteral("关闭  ( %1 )").arg(10));
+  // Closing by hand in the middle of a count stops the timer too.
+  pop.bttnClose()->click();
+  EXPECT_FALSE(pop.isVisible());
+  EXPECT_FALSE(pop.timer()->isActive());
 }
 
 }  // namespace
